The schema check tests show that a renamed column is reported, but they stop there. Nothing shows that the vendor table is usable again, with its row and balance intact, once the column has its defined name back. Two other mismatches are not covered: a column declared with another type, and a unique key index that is missing while the rows contain duplicates. Please cover all three, so that a regression which damages a reported table or overlooks one of these mismatches is caught. The existing checks must keep their strength, and the repeated close, alter and reopen steps should be written once.

The renamed-column test stores "Alpha" with a balance of 1234 cents, renames Balance to Old behind the data layer's back, and reopens the company. It then checks the report and that operations on the table are refused, and ends with TLINE.open() returning 0. That proves the refusal but not its purpose. A reported table is supposed to be left as it is, so putting the column name right should give the same row back. If open() altered the table while reporting it, or if the refused add() wrote a row anyway, this test would still pass.

The natural place for the missing half is the end of that same test, because it already has the broken table and the refused add() of "Beta". I rename Old back to Balance, reopen, and expect no schema problems and TVENDOR.open() to return 0. Then records() must be 1, which shows that "Beta" never reached the table. Finally I clear the buffer, read "Alpha" through KeyVendorName and look at its balance.

For the value itself, add_vendor takes the balance in cents and the field is a Decimal with two places, so 1234 should read back as 12.34. I compare the plain number text from to_string(), which drops trailing zeros but has none to drop here. In the present test the 1234 is stored and never looked at again. With the new ending, the same input has to come back as "12.34", so a column that was emptied or created afresh would fail the check.

The second case is a column that exists under the right name with the wrong type. SchemaProblem describes code 47 as a column that is missing or of another type, and the rename covers only the first half. Priority is a Short, which the embedded engine keeps in an INTEGER column, so a Priority column declared TEXT is a clear mismatch. I expect one problem, for TVENDOR, with InvalidFile and a text that mentions Priority, and I expect TVENDOR.open() to give the same code.

To get that TEXT column I rename the real Priority to Old and add a new Priority column. Dropping the column would be more direct, but renaming uses an engine feature that the neighbouring test already relies on, while dropping needs a newer SQLite. The leftover Old column does no harm to the test: a table gets one report, and the check looks for Priority in its text. I pick Priority rather than Balance or VendorName because no key of the vendor file uses it, so the mismatch is about the column alone.

The third case is a unique index that is gone. The test of a key with another shape drops TVENDOR_KeySortCode but makes a non-unique index of the same name, so the name still exists when the company is opened. The check for a missing index is probably a separate path from the comparison of an existing one. The new test drops the index, sets both sort codes to 'S1', and expects one problem with KeysMustBeRebuilt and the same code from TVENDOR.open().

The duplicates matter there. Opening a company creates missing indexes, so with the sort codes S1 and S2 intact the index could simply be made again and there would be nothing to report. With 'S1' in both rows a unique index cannot be built, so the mismatch has to stay visible. After "Beta" gets 'S2' again, rebuild_keys() must return 0, the problem list must be empty, and index_exists must find TVENDOR_KeySortCode. I call rebuild_keys() explicitly instead of asserting that open() has already repaired the index, because the test should not depend on which of the two does it.

These cases would repeat the same sequence several more times: close the database, run SQL with raw_exec, open it again and assert 0. The tests I touch already contain it three times. I put it into one small function, reopen_after, that takes the path and the SQL. The close has to come first, because the SQL goes straight to the file through a connection of its own, and the reopening is what makes the schema check run on the changed table.

A fatal assertion inside a helper only returns from the helper, so moving the open() check there without more would weaken the existing tests: they would carry on with no open database. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. It is slightly stricter as well, since a raw_exec that cannot open the file now also ends the test instead of letting it go on. A SQL statement that fails remains a non-fatal failure carrying the engine's words.

I considered a second helper for the checks on the problem list, but the renamed-column test and the type test share only a few plain expectations, and reading them in place is clearer. The SQL, comments and expectations of the existing tests keep their meaning; only the reopening steps move. The assumption I rely on most is the documented one that a reported table is left untouched, and the recovery check is there to hold the data layer to it.

@@ -14,6 +14,13 @@
 
 using klv_test::raw_exec;
 
+// Closes the company, runs `sql` on its file behind the data layer's back and opens it again.
+void reopen_after(const std::string& path, const std::string& sql) {
+  db::Database::close();
+  raw_exec(path, sql);
+  ASSERT_EQ(db::Database::open(path), 0) << db::error();
+}
+
 TEST_F(DbTest, ANameInDoubleQuotesIsNeverReadAsText) {
   add_vendor("Alpha");
   // With the engine's fallback a missing column would read back as its own name.
@@ -24,9 +31,7 @@
 
 TEST_F(DbTest, ARenamedColumnIsReportedForTheFileAndItsAlias) {
   add_vendor("Alpha", 1234);
-  db::Database::close();
-  raw_exec(path, "ALTER TABLE TVENDOR RENAME COLUMN Balance TO Old");
-  ASSERT_EQ(db::Database::open(path), 0) << db::error();
+  ASSERT_NO_FATAL_FAILURE(reopen_after(path, "ALTER TABLE TVENDOR RENAME COLUMN Balance TO Old"));
   auto problems = db::Database::schema_problems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].file, "TVENDOR");
@@ -39,17 +44,50 @@
   TV.VendorName = "Beta";
   EXPECT_EQ(TVENDOR.add(), db::InvalidFile);
   EXPECT_EQ(TLINE.open(), 0);  // other files are not concerned
+
+  // With its defined name back the table is read as before: its row is whole, none was added.
+  ASSERT_NO_FATAL_FAILURE(reopen_after(path, "ALTER TABLE TVENDOR RENAME COLUMN Old TO Balance"));
+  EXPECT_TRUE(db::Database::schema_problems().empty());
+  EXPECT_EQ(TVENDOR.open(), 0);
+  EXPECT_EQ(TVENDOR.records(), 1);
+  TVENDOR.clear();
+  TV.VendorName = "Alpha";
+  ASSERT_EQ(TVENDOR.get(TVENDOR.KeyVendorName), 0) << TVENDOR.error();
+  EXPECT_EQ(TV.Balance.dec().to_string(), "12.34");
+}
+
+TEST_F(DbTest, AColumnOfAnotherTypeIsReported) {
+  add_vendor("Alpha");
+  ASSERT_NO_FATAL_FAILURE(reopen_after(
+      path, "ALTER TABLE TVENDOR RENAME COLUMN Priority TO Old; ALTER TABLE TVENDOR ADD COLUMN Priority TEXT"));
+  const auto problems = db::Database::schema_problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, "TVENDOR");
+  EXPECT_EQ(problems[0].code, db::InvalidFile);
+  EXPECT_NE(problems[0].text.find("Priority"), std::string::npos) << problems[0].text;
+  EXPECT_EQ(TVENDOR.open(), db::InvalidFile);
+}
+
+TEST_F(DbTest, AMissingUniqueKeyIsReportedWhileTheRowsBreakIt) {
+  add_vendor("Alpha", 0, "S1");
+  add_vendor("Beta", 0, "S2");
+  ASSERT_NO_FATAL_FAILURE(reopen_after(path, "DROP INDEX TVENDOR_KeySortCode; UPDATE TVENDOR SET SortCode='S1'"));
+  ASSERT_EQ(db::Database::schema_problems().size(), 1u);
+  EXPECT_EQ(db::Database::schema_problems()[0].code, db::KeysMustBeRebuilt);
+  EXPECT_EQ(TVENDOR.open(), db::KeysMustBeRebuilt);
+  ASSERT_NO_FATAL_FAILURE(reopen_after(path, "UPDATE TVENDOR SET SortCode='S2' WHERE VendorName='Beta'"));
+  ASSERT_EQ(TVENDOR.rebuild_keys(), 0) << TVENDOR.error();
+  EXPECT_TRUE(db::Database::schema_problems().empty());
+  EXPECT_TRUE(db::connection().index_exists("TVENDOR_KeySortCode"));
 }
 
 TEST_F(DbTest, AKeyOfAnotherShapeIsRebuiltUnlessTheRowsBreakIt) {
   add_vendor("Alpha", 0, "S1");
   add_vendor("Beta", 0, "S2");
-  db::Database::close();
   // The unique sort-code key made again without its uniqueness, and a duplicate let in.
-  raw_exec(path,
-           "DROP INDEX TVENDOR_KeySortCode; CREATE INDEX TVENDOR_KeySortCode ON TVENDOR(SortCode);"
-           "UPDATE TVENDOR SET SortCode='S1'");
-  ASSERT_EQ(db::Database::open(path), 0) << db::error();
+  ASSERT_NO_FATAL_FAILURE(reopen_after(
+      path, "DROP INDEX TVENDOR_KeySortCode; CREATE INDEX TVENDOR_KeySortCode ON TVENDOR(SortCode);"
+            "UPDATE TVENDOR SET SortCode='S1'"));
   ASSERT_EQ(db::Database::schema_problems().size(), 1u);
   EXPECT_EQ(db::Database::schema_problems()[0].code, db::KeysMustBeRebuilt);
   EXPECT_EQ(TVENDOR.check_keys(), db::KeysMustBeRebuilt);
@@ -59,9 +97,7 @@
   EXPECT_EQ(TVENDOR.open(), db::KeysMustBeRebuilt);
 
   // Once they no longer do, the key is made as defined and holds.
-  db::Database::close();
-  raw_exec(path, "UPDATE TVENDOR SET SortCode='S2' WHERE VendorName='Beta'");
-  ASSERT_EQ(db::Database::open(path), 0) << db::error();
+  ASSERT_NO_FATAL_FAILURE(reopen_after(path, "UPDATE TVENDOR SET SortCode='S2' WHERE VendorName='Beta'"));
   ASSERT_EQ(TVENDOR.rebuild_keys(), 0) << TVENDOR.error();
   EXPECT_TRUE(db::Database::schema_problems().empty());
   EXPECT_EQ(TVENDOR.open(), 0);
